The hint table in the ALSA device tests pins each rule with very few rows. A hardware device is tried only with an empty ioid, and so are dmix and dsnoop. The hints we refuse to list are tried only with an empty ioid and a real description, and they share one test with the hints we do list. I want hardware, dmix and dsnoop hints covered with an explicit direction too, and plughw and null checked for staying out when given one. Left-out hints should fail under their own test name, and a failure should show the ioid as well as the id.

HintsBecomeTheListedDevices feeds eleven rows to AlsaDeviceType::fromHint and compares name, isInput and isOutput. Seven of those rows describe hints that are listed, and the other four describe hints that are left out, which the table marks with an empty expected name. Both outcomes share one test, so a failure in the filter and a failure in the naming carry the same test name.

The larger weakness is how the ioid is spread over the rows. Only front:CARD=PCH,DEV=0 carries "Output" and only mic carries "Input"; the other nine rows have an empty ioid. If fromHint ignored the ioid for hw ids, the present table would still pass, because its only hw row expects both directions. The same holds for dmix and dsnoop: they are pinned with an empty ioid, but nothing says what happens when ALSA states the direction that they already have.

Two rows show the difference. Today hw:CARD=PCH,DEV=0 with an empty ioid must give isInput true and isOutput true, and that stays. With "Input" and the description "Analog" the same id must now give the name "Analog", isInput true and isOutput false, and with "Output" the two flags swap. For dmix:CARD=PCH,DEV=0 the empty ioid still expects output only, and the new "Output" row expects exactly the same result, since an explicit direction that agrees with the plugin should change nothing.

The fallback from an empty description to the id also deserves more than mic, which is a bare word. A hw id contains a colon, an equals sign and a comma, so a row for hw:CARD=PCH,DEV=1 with an empty description checks that the whole id comes through as the name. The fallback matters for the left-out hints as well: null with an empty description must keep an empty name and must not reappear as "null". I combine that with an "Output" ioid, so one row covers both ways in which null might slip back. For plughw an "Output" row that keeps its description is enough.

I have to infer these expectations, because the body of fromHint is in another file. They follow from the rules that the table and its comments already state: an empty ioid means both directions, "Input" and "Output" select one, and an empty description yields the id. The filter probably looks at the id alone, so a stated direction should not affect it. I leave out contradictory hints, such as dmix with "Input", because nothing in these tests says what the answer should be.

I split the left-out hints into a test of their own, called SomeHintsAreLeftOut, and keep the existing name for the listed ones. I considered only appending rows to the single table, but that would keep two separate questions under one name. Going further, with one test for names and another for directions, would add more scaffolding than it earns, because every listed row checks both anyway. Two tests need the same row type and the same three comparisons, so the local Case struct becomes HintCase at namespace scope, and the loop body moves into a small checkHint function. The opening comment of the file counts the tables, so its count has to change as well.

Failure messages need attention too. Each expectation currently streams c.id, which was enough while no id occurred twice. Now hw:CARD=PCH,DEV=0 occurs three times in one table, so the id alone would no longer name the row. In checkHint I use SCOPED_TRACE with the id and the ioid, which attaches both to whichever of the three expectations fails. Within each table that pair is unique, and the trace is written once instead of three times.

No existing row is dropped and no expected value is loosened: the eleven present rows keep their text, and the comparisons of name, isInput and isOutput stay the same. The new rows pin three things: a stated direction is respected for hw ids, dmix and dsnoop keep their single direction when it is spelled out, and neither a direction nor a missing description brings a left-out hint back.

@@ -1,5 +1,5 @@
 /*
- * Feeds two tables of cases to static functions, one of error codes and one of device hints,
+ * Feeds three tables of cases to static functions, one of error codes and two of device hints,
  * without creating a stream or device object. Each expectation prints its row's text or id, so a
  * failure names the case.
  */
@@ -39,16 +39,27 @@
         EXPECT_EQ (AlsaPcm::classify (c.error), c.kind) << c.what;
 }
 
+// An empty ioid stands for both directions, and an empty expected name means the hint is not
+// listed.
+struct HintCase { const char* id; const char* description; const char* ioid; const char* name; bool input, output; };
+
+// An id can come up with several ioids, so a failure names both.
+void checkHint (const HintCase& c)
+{
+    SCOPED_TRACE (testing::Message() << c.id << " with ioid \"" << c.ioid << "\"");
+
+    const auto listed = AlsaDeviceType::fromHint (c.id, c.description, c.ioid);
+    EXPECT_EQ (listed.name, juce::String (c.name));
+    EXPECT_EQ (listed.isInput, c.input);
+    EXPECT_EQ (listed.isOutput, c.output);
+}
+
 TEST (AlsaDeviceType, HintsBecomeTheListedDevices)
 {
-    // An empty ioid stands for both directions, and an empty expected name means the hint is not
-    // listed.
-    struct Case { const char* id; const char* description; const char* ioid; const char* name; bool input, output; };
-
     // A line break in a description becomes "; ", and an empty description falls back to the id,
-    // as for mic. dmix and dsnoop have an empty ioid too, but end up as output only and input
-    // only. The plain default is listed, while default:CARD=PCH is left out.
-    const Case cases[] = {
+    // as for mic. dmix ends up as output only and dsnoop as input only, whether their ioid is
+    // empty or says so itself.
+    const HintCase cases[] = {
         { "pipewire", "PipeWire Sound Server", "", "PipeWire Sound Server", true, true },
         { "default", "Default ALSA Output (currently PipeWire Media Server)", "", "Default ALSA Output (currently PipeWire Media Server)", true, true },
         { "hw:CARD=PCH,DEV=0", "HDA Intel PCH, ALC887 Analog\nDirect hardware device", "", "HDA Intel PCH, ALC887 Analog; Direct hardware device", true, true },
@@ -56,18 +67,31 @@
         { "mic", "", "Input", "mic", true, false },
         { "dmix:CARD=PCH,DEV=0", "Mixer", "", "Mixer", false, true },
         { "dsnoop:CARD=PCH,DEV=0", "Snoop", "", "Snoop", true, false },
+        { "hw:CARD=PCH,DEV=0", "Analog", "Input", "Analog", true, false },
+        { "hw:CARD=PCH,DEV=0", "Analog", "Output", "Analog", false, true },
+        { "hw:CARD=PCH,DEV=1", "", "", "hw:CARD=PCH,DEV=1", true, true },
+        { "dmix:CARD=PCH,DEV=0", "Mixer", "Output", "Mixer", false, true },
+        { "dsnoop:CARD=PCH,DEV=0", "Snoop", "Input", "Snoop", true, false },
+    };
+
+    for (const auto& c : cases)
+        checkHint (c);
+}
+
+TEST (AlsaDeviceType, SomeHintsAreLeftOut)
+{
+    // The plain default is listed above, while default:CARD=PCH is left out. A stated direction
+    // does not bring plughw back, and null does not return under its id without a description.
+    const HintCase cases[] = {
         { "null", "Discard all samples", "", "", false, false },
         { "default:CARD=PCH", "Default Audio Device", "", "", false, false },
         { "sysdefault:CARD=PCH", "Default Audio Device", "", "", false, false },
         { "plughw:CARD=PCH,DEV=0", "Hardware with conversions", "", "", false, false },
+        { "plughw:CARD=PCH,DEV=0", "Hardware with conversions", "Output", "", false, false },
+        { "null", "", "Output", "", false, false },
     };
 
     for (const auto& c : cases)
-    {
-        const auto listed = AlsaDeviceType::fromHint (c.id, c.description, c.ioid);
-        EXPECT_EQ (listed.name, juce::String (c.name)) << c.id;
-        EXPECT_EQ (listed.isInput, c.input) << c.id;
-        EXPECT_EQ (listed.isOutput, c.output) << c.id;
-    }
+        checkHint (c);
 }
 } // namespace
